A USB stick with an encrypted partition does not appear among the mounted drives once it is unlocked and mounted, although a plain stick does. udisks2 gives the unlocked volume no drive of its own, so it is taken for something that is not removable. Such a volume should be listed under its usual name when the encrypted partition sits on a removable drive, so the user can find it.

For each block that has a Filesystem interface and is not hinted to be ignored, the loop copies the block's `Drive` property into `m.drive`. Later, the naming loop looks that path up in `removable` and skips the block when the path is absent or the drive is not removable. This works for an ordinary partition. When a LUKS partition is unlocked, however, udisks2 exports the cleartext device as a separate block. The mounted file system is on that block, but its `Drive` is "/", which is how udisks2 says that there is no drive object. The link to the hardware is in another property, `CryptoBackingDevice`, which holds the object path of the encrypted block.

Take a stick whose partition block sdb1 has a `Drive` that is marked removable, and an unlocked block with `Drive` "/", `CryptoBackingDevice` pointing at sdb1 and `IdLabel` "BACKUP". Today `m.drive` becomes "/", the lookup in `removable` finds nothing and BACKUP is left out. With the change, `m.drive` becomes the drive of sdb1, the lookup succeeds and BACKUP is listed. If the encrypted partition is on an internal disk instead, the drive is now found but its flag is false, so the volume is still skipped.

I want to resolve the drive where `m.drive` is filled, in a small helper that takes `objects` and the block's properties. The reply already holds every managed object, and `g_variant_lookup_value` accepts a dictionary keyed by object path, so the backing block can be read directly whether the loop has reached it or not. Collecting the drives of all blocks in another map and joining them after the loop would also work, but it adds state for a case that few blocks need. Treating any block with a `CryptoBackingDevice` as removable would be wrong, because it would list encrypted internal disks too.

A block that has a real `Drive` keeps it, and the backing device is not consulted. If `CryptoBackingDevice` is missing or "/", or names an object that is not in the reply, the helper returns an empty string and the block is skipped as before. I follow the link one step only: the encrypted partition is an ordinary block with its own `Drive`, and a single step cannot loop on a malformed reply. The strings read with "&o" point into the variants, so the drive path has to be copied before the backing properties are released. The comment about blocks with no `Drive` property also needs correcting, since such a block can now get a drive through its backing device.

`DriveSource` gets the new name through `udisksDrives` without any change. The eject action matches a block by label or mount point, so it can probably find the unlocked block, but whether it then reaches the right drive still has to be checked. A test should pin down an unlocked volume on a removable drive, one on a fixed drive, and one whose backing object is absent.

@@ -16,6 +16,26 @@
 bool boolProperty(GVariant* props, const char* name) {
     gboolean value = FALSE;
     return props && g_variant_lookup(props, name, "b", &value) && value;
+}
+
+// The object path of the drive that a block with the properties `block` lies on, or an empty
+// string. udisks2 gives an unlocked encrypted volume the drive "/", meaning none; the drive is
+// then that of the block holding the encrypted data, looked up among all managed `objects`.
+std::string driveOf(GVariant* objects, GVariant* block) {
+    const gchar* path = nullptr;
+    if (g_variant_lookup(block, "Drive", "&o", &path) && std::string_view(path) != "/") return path;
+    if (!g_variant_lookup(block, "CryptoBackingDevice", "&o", &path) || std::string_view(path) == "/") return {};
+    std::string drive;
+    if (GVariant* interfaces = g_variant_lookup_value(objects, path, G_VARIANT_TYPE("a{sa{sv}}"))) {
+        if (GVariant* backing =
+                g_variant_lookup_value(interfaces, "org.freedesktop.UDisks2.Block", G_VARIANT_TYPE("a{sv}"))) {
+            // Copied here, since the path points into `backing`.
+            if (g_variant_lookup(backing, "Drive", "&o", &path)) drive = path;
+            g_variant_unref(backing);
+        }
+        g_variant_unref(interfaces);
+    }
+    return drive;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         if (block && fs && !boolProperty(block, "HintIgnore")) {
             Mounted m;
             const gchar* s = nullptr;
-            if (g_variant_lookup(block, "Drive", "&o", &s)) m.drive = s;
+            m.drive = driveOf(objects, block);
             if (g_variant_lookup(block, "IdLabel", "&s", &s)) m.label = s;
             if (GVariant* points = g_variant_lookup_value(fs, "MountPoints", G_VARIANT_TYPE("aay"))) {
                 if (g_variant_n_children(points) > 0) {
@@ -79,8 +99,8 @@
     std::vector<std::string> names;
     for (const auto& [blockPath, m] : mounted) {
         const auto d = removable.find(m.drive);
-        // Blocks whose drive is absent from the map, including those with no Drive property, are
-        // skipped.
+        // Blocks whose drive is absent from the map are skipped, including those that have no
+        // drive either of their own or through the encrypted block they were unlocked from.
         if (d == removable.end() || !d->second) continue;
         std::string name = m.label;
         if (name.empty()) {
